Several checks in the TextFunctions tests pass whether or not the script call they name does its work. An alignment keyword or an appearance mode can be judged on what the previous case left behind, a missing number reads as 0, and text extents are compared without showing that they are above 0. Small offset changes away from 0 and the glyph records after a text change midway are untested. Make these checks depend on the call under test, so that a regression there shows up as a failure. The existing expectations must keep holding.

The weakness I want to remove is the same in several tests: an expected value is already true before the call runs, or it is true for a result that is wrong. Such a check documents the behaviour but does not guard it. I go through the affected tests and give each one a starting point from which only the right behaviour leads to the expected value.

The alignment test shows it most clearly. It loops over the keywords and works out `changes` from the alignment it finds. "justify" runs second and leaves `HALIGN_JUSTIFY`, and "width" comes next with the same code. For "width", `changes` is therefore false, the alignment is already the expected one, and the marker 12345.0f is expected to stay. If the script function accepted "width" and did nothing with it, the case would still pass.

I fix that by putting the item into a different alignment before each keyword, through its own `SetAlignment`. `HALIGN_LEFT` serves for every code except itself, and `HALIGN_RIGHT` serves for that one. "width" then starts from left, has to overwrite the marker and has to end at `HALIGN_JUSTIFY`. Running the same keyword again must leave the marker alone, so each keyword shows both halves of what the test name promises.

Reordering the list so that "justify" and "width" are not neighbours would be smaller, but it would lose a useful case: two keywords for one code, where the second lays nothing out. I keep that as an explicit step after the loop. The marker and the script call move into a small local lambda, because they are now needed three times.

The appearance modes have the same problem. The "0/0" case expects an `AppearanceMode` of 0 and no tasks, and "1e300" follows with the same expectations. With the present lines "1e300" starts from an item whose mode is already 0, so an init that ignored the call altogether would pass. In the new loop a valid mode runs first: script mode 1, or 0 when the case itself expects `APPEARANCE_RANDOM`. The test asserts that this preparation gave its own mode and four tasks, and then stops it.

For "1e300" the item has then just been through `APPEARANCE_RANDOM`, and the expected 0 has to come from the case's own calls. This relies on the stop leaving the mode alone, which is probably so, since the stop is described as dropping tasks and making glyphs opaque. I keep the stop between the two runs so that each case starts without leftover tasks. I also keep the total time at 2, because whether a refused mode works out a time of its own still has to be checked in the item, and I do not want to assert it on a guess.

The number variables hide a different kind of false pass. `show.script.Number` returns 0 when the global is not a number, so comparing `b` and `d` with 0.0 also succeeds when `GetNumberVar` yields nil. For an unknown or a deleted variable, 0 is exactly the value the test wants, so the helper's fallback and the correct answer look the same.

Comparing inside Lua separates them, since nil == 0 is false there, and so is "0" == 0. I add a fixture helper, `IsTrue`, which evaluates an expression and reads the result with `Boolean`. That function falls back to false, so a wrong type now makes the check fail. I prefer `==` to calling `type`, because it needs only the language and not a library that the script state may or may not open. If the expression itself does not run, `Run` already records the failure.

In the size test, `xw` and `xh` are compared with the layout's own extents, and `xw` only has to be below 300. Two zeros satisfy all of that, although the point of the test is that the text's extent is a real size that differs from the window. The text is "abc" at size 40, so its width and height must be above 0, and one line stays well inside a height of 200. I add those bounds, and the plain text's height `h` gets a lower bound as well, because `wh` is only compared with `h`.

The offset test ends once both items hold 10.06. Nothing tries a small step from there, so code that compared the new value itself with the threshold, rather than the change, would go unnoticed. From 10.06 I try 10.09 and 10.03, both 0.03 away. The stored offset has to stay 10.06f and the top-aligned glyph has to keep its place. An implementation looking at the absolute value would store 10.09 and fail.

Going back to 0 then covers the opposite mistake. The change is 10.06, far above the threshold, while the value itself is 0. The offset must become 0.0f, the top-aligned glyph must return to `topZ`, and the centred one must still be at `centredZ`. Exact float comparison is fine here, because the same layout runs on the same inputs, as the existing comparison with `centredZ` already assumes for an unchanged item.

The focus test says that every number is true, but it tries only 0, and these lines do not establish that the field lacks the focus beforehand. After the existing `SetFocus` with false, the field is known to be unfocused, so I continue from there with 0, 1 and -2.5. The focus is taken away again after each one, and every number has to switch it on by itself.

The test that changes a text in the middle of its appearance looks at the tasks only after the first start and at its end, and at the texts only at its end. After the text becomes "xy" and a new appearance starts, there should be two records and two tasks, with one task named by each record. A count left at six from the earlier text would show up there. After the stop, both glyph quads should have alpha 255, which I read with `GlyphQuadAlphas` from the font test helpers. I check the quads rather than the records because the quads are what gets drawn.

No existing expectation becomes weaker. The two comparisons with 0.0 become stricter ones, and the alignment loop still checks the code, the vertical alignment and the absence of a second layout. What these tests should pin down is the step from a known, different state to the expected one. Everything I add uses the item's public members, the script calls already made here and the helpers the file includes, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         return item;
     }
     void Run(const std::string& text) { ASSERT_EQ(show.Run(text), "") << text; }
+    // Whether the Lua expression is true. Reading a global that is no number gives 0, so a result
+    // that has to be 0 is compared in Lua, where neither nil nor "0" equals 0.
+    bool IsTrue(const std::string& expression)
+    {
+        Run("isTrue = (" + expression + ")");
+        return show.script.Boolean("isTrue");
+    }
     // The sum of the red channel over a frame of `step` seconds: what the glyphs show.
     uint64_t Brightness(double step)
     {
@@ -126,15 +133,27 @@
         {"right", GAME::HALIGN_RIGHT},   {"justify", GAME::HALIGN_JUSTIFY}, {"width", GAME::HALIGN_JUSTIFY},
         {"center", GAME::HALIGN_CENTER}, {"left", GAME::HALIGN_LEFT},
     };
+    // Runs the keyword; whether it laid the text out.
+    const auto laysOut = [&](const char* keyword) {
+        text->TextLayout.Vertices.at(0).X = 12345.0f; // a relayout writes it again
+        Run(std::string("SetAlignment('S', 't', '") + keyword + "')");
+        return text->TextLayout.Vertices.at(0).X != 12345.0f;
+    };
     for (const auto& [keyword, code] : cases) {
         SCOPED_TRACE(keyword);
-        const bool changes = text->TextLayout.HAlign != code;
-        text->TextLayout.Vertices.at(0).X = 12345.0f; // a relayout writes it again
-        Run(std::string("SetAlignment('S', 't', '") + keyword + "')");
+        // From another alignment, so that no keyword finds its own code already there.
+        text->SetAlignment(code == GAME::HALIGN_LEFT ? GAME::HALIGN_RIGHT : GAME::HALIGN_LEFT);
+        ASSERT_NE(text->TextLayout.HAlign, code);
+        EXPECT_TRUE(laysOut(keyword));
         EXPECT_EQ(text->TextLayout.HAlign, code);
         EXPECT_EQ(text->TextLayout.VAlign, GAME::VALIGN_CENTER);
-        EXPECT_EQ(text->TextLayout.Vertices.at(0).X != 12345.0f, changes);
-    }
+        EXPECT_FALSE(laysOut(keyword)) << "the same keyword again";
+        EXPECT_EQ(text->TextLayout.HAlign, code);
+        EXPECT_EQ(text->TextLayout.VAlign, GAME::VALIGN_CENTER);
+    }
+    Run("SetAlignment('S', 't', 'justify')");
+    EXPECT_FALSE(laysOut("width")) << "another keyword of the same code";
+    EXPECT_EQ(text->TextLayout.HAlign, GAME::HALIGN_JUSTIFY);
 }
 
 // The device's context does not survive a plain fork: the child runs the test again from its start.
@@ -158,6 +177,13 @@
     EXPECT_FALSE(plain->IsEditing());
     Run("SetFocus('S', 'field', false)");
     EXPECT_FALSE(field->IsEditing());
+    for (const char* number : {"0", "1", "-2.5"}) {
+        SCOPED_TRACE(number);
+        Run(std::string("SetFocus('S', 'field', ") + number + ")");
+        EXPECT_TRUE(field->IsEditing()) << "taken by a field that was without the focus";
+        Run("SetFocus('S', 'field', false)");
+        EXPECT_FALSE(field->IsEditing());
+    }
 }
 
 // Outside window mode both getters give the laid-out box; in window mode the text's extent and
@@ -177,7 +203,12 @@
     EXPECT_EQ(show.script.Number("wh"), show.script.Number("h"));
     EXPECT_EQ(show.script.Number("xw"), window->TextLayout.ExtentWidth);
     EXPECT_EQ(show.script.Number("xh"), window->TextLayout.ExtentHeight);
+    // Real sizes: equal zeros would pass the comparisons above.
+    EXPECT_GT(show.script.Number("h"), 0.0);
+    EXPECT_GT(show.script.Number("xw"), 0.0);
+    EXPECT_GT(show.script.Number("xh"), 0.0);
     EXPECT_LT(show.script.Number("xw"), 300.0);
+    EXPECT_LT(show.script.Number("xh"), 200.0);
     EXPECT_EQ(show.script.Number("xww"), 300.0);
     EXPECT_EQ(show.script.Number("xwh"), 200.0);
 }
@@ -197,6 +228,21 @@
     EXPECT_EQ(centred->TextLayout.TextOffset, 10.06f);
     EXPECT_NE(top->TextLayout.Vertices.at(0).Z, topZ);
     EXPECT_EQ(centred->TextLayout.Vertices.at(0).Z, centredZ);
+
+    // The step counts from the stored offset, up and down, not from 0.
+    const float movedZ = top->TextLayout.Vertices.at(0).Z;
+    for (const char* offset : {"10.09", "10.03"}) {
+        SCOPED_TRACE(offset);
+        Run(std::string("SetTextOffset('S', 'top', ") + offset + ") SetTextOffset('S', 'centred', " + offset + ")");
+        EXPECT_EQ(top->TextLayout.TextOffset, 10.06f);
+        EXPECT_EQ(centred->TextLayout.TextOffset, 10.06f);
+        EXPECT_EQ(top->TextLayout.Vertices.at(0).Z, movedZ);
+    }
+    Run("SetTextOffset('S', 'top', 0) SetTextOffset('S', 'centred', 0)");
+    EXPECT_EQ(top->TextLayout.TextOffset, 0.0f);
+    EXPECT_EQ(centred->TextLayout.TextOffset, 0.0f);
+    EXPECT_EQ(top->TextLayout.Vertices.at(0).Z, topZ);
+    EXPECT_EQ(centred->TextLayout.Vertices.at(0).Z, centredZ);
 }
 
 // The script's 0 and 1 are the item's modes 1 and 2; everything else reaches it as 0, which
@@ -213,9 +259,22 @@
         {"0/0", 0},
         {"1e300", 0},
     };
+    const auto appear = [&](const std::string& mode) {
+        Run("TextAppearanceInit('S', 't', " + mode + ", 2) TextAppearanceStart('S', 't', 0)");
+    };
     for (const auto& [mode, itemMode] : cases) {
         SCOPED_TRACE(mode);
-        Run(std::string("TextAppearanceInit('S', 't', ") + mode + ", 2) TextAppearanceStart('S', 't', 0)");
+        // A valid mode other than the case's runs first, so that no case is judged on the mode the
+        // case before it left.
+        const bool random = itemMode == GAME::APPEARANCE_RANDOM;
+        const int32_t firstMode = random ? GAME::APPEARANCE_IN_ORDER : GAME::APPEARANCE_RANDOM;
+        appear(random ? "0" : "1");
+        ASSERT_EQ(text->AppearanceMode, firstMode);
+        ASSERT_EQ(text->Tasks.size(), 4u);
+        Run("TextAppearanceStop('S', 't')");
+        ASSERT_EQ(text->Tasks.size(), 0u);
+
+        appear(mode);
         EXPECT_EQ(text->AppearanceMode, itemMode);
         EXPECT_EQ(text->TimePerGlyph, 0.5f);
         EXPECT_EQ(text->Tasks.size(), itemMode == 0 ? 0u : 4u);
@@ -265,9 +324,15 @@
     Run("SetText('S', 't', 'xy') SetText('S', 'empty', 'new')");
     show.Frame(0.5);
     Run("TextAppearanceInit('S', 't', 0, 1) TextAppearanceStart('S', 't', 0)");
+    // The records and tasks of the new text, none of the six before.
+    EXPECT_EQ(text->Tasks.size(), 2u);
+    EXPECT_EQ(text->AppearanceGlyphs.size(), 2u);
+    for (const GAME::APPEARANCE_GLYPH& glyph : text->AppearanceGlyphs)
+        EXPECT_EQ(glyph.Tasks.size(), 1u);
     show.Frame(0.5);
     Run("TextAppearanceStop('S', 't')");
     show.Frame(3.0);
+    EXPECT_EQ(FONT_TESTS::GlyphQuadAlphas(*text), (std::vector<int>{255, 255})) << "opaque after the stop";
     EXPECT_FALSE(text->IsAppearanceRunning());
     EXPECT_TRUE(text->Tasks.empty());
     EXPECT_EQ(text->GetText(), u"xy");
@@ -349,10 +414,10 @@
         "SetNumberVar('w', 3) b = GetNumberVar('w') "
         "SetNumberVar('v', 0.1) c = GetNumberVar('v') DeleteNumberVar('v') d = GetNumberVar('v')");
     EXPECT_EQ(show.script.Number("a"), 1.5) << "creating again keeps the value";
-    EXPECT_EQ(show.script.Number("b"), 0.0);
+    EXPECT_TRUE(IsTrue("b == 0")) << "the number 0 for a name never created, not nil";
     EXPECT_EQ(show.Manager().Values.AllNumberVars().count("w"), 0u) << "set and get create nothing";
     EXPECT_EQ(show.script.Number("c"), double(0.1f));
-    EXPECT_EQ(show.script.Number("d"), 0.0);
+    EXPECT_TRUE(IsTrue("d == 0")) << "the number 0 for a deleted name, not nil";
     EXPECT_TRUE(show.Manager().Values.AllNumberVars().empty());
 
     Run("SetAppearanceDelay('S', 0.1) e = GetAppearanceDelay('S')");
